When host_pull_bench goes wrong, its messages on standard error do not say where. A failing run prints the library's message without the document size or the run it belongs to. The closing line says that the two pulls disagree or failed, gives no figures, and also appears when only the text conversion failed. Please make a failed run identify itself by run and size, with the counts it had reached, and make a disagreement between two completed pulls show which count differs and both values. The table and the exit status must stay as they are.

The benchmark makes three runs for each document size: a pull paragraph by paragraph, the same pull as one chunk, and a conversion to text. Each run returns a Figures, and main folds all of them into a single ok flag. The weakness is in what happens to the facts on the way. Pull, Text and Measure each print the bare error.message, and none of them knows its own row label or the size of the document in MiB. With the default sizes, a message from Pull can belong to any of four runs, and the reader has to guess which.

The disagreement case is worse. The comparison of paragraphs and textBytes sits inside the ok expression, so its operands are lost as soon as it is false. The closing line then says that "the two pulls disagree or failed", which covers two different events and leaves out a third: a failed text conversion also clears ok and gets the same sentence, although both pulls may be fine. Because the expression starts with ok &&, a failure at one size also means that the pulls of later sizes are never compared.

The table rows do hold part of the answer, since they print the paragraph counts, but they do not print textBytes at all. If the pulls agree on paragraphs and differ only in text, the table shows nothing unusual and the closing line names no number. That is the case most in need of a message, because it points at lost or repeated characters in the library and not at a plain error.

Row is the one place that already has the label, the size and the figures of a run together. So I let Figures carry the wmh_error of its run, have the library calls in Measure, Pull and Text fill it, and let Row report it when ok is false. The alternative is to pass the label and the size into Measure and on into Pull and Text, but that changes every signature and repeats strings that main already gives to Row. It would also keep the printing inside the work that Measure calls, and the table needs none of that.

The price is timing. A failure is now reported when the rows are printed, after all three runs of that size, and not at the moment it happens. I accept that, because the runs are independent and the program carries on after a failure today as well. If the process died in a later run of the same size, the earlier message would be lost, but such a crash needs a debugger anyway.

The failure line holds the label, the size, the library's message, the short text that wmh_status_text gives for the code, and the paragraphs and text bytes counted so far. The host library's header promises that a failing function fills both the code and the message, so I use error.code and do not store the status separately. Suppose the paragraph pull of the 16 MiB document runs out of memory after 1200 paragraphs holding 660000 bytes of text. Today standard error shows only the library's message and the closing line. With the change the line begins "host_pull_bench: pull paragraphs, 16 MiB:" and ends "after 1200 paragraphs, 660000 bytes of text". A failed text conversion always reports 0 paragraphs, as its table row does, because Text counts none.

The comparison moves into a function of its own, PullsAgree, which checks each count and prints the values that differ. Take a 64 MiB document where both pulls count 120000 paragraphs, but the paragraph pull gives 66000000 bytes of text and the one-chunk pull 65999998. Today only the general closing line appears. Now a line says that the pulls disagree on bytes of text, with 66000000 by paragraph and 65999998 as one chunk. Both counts are checked before the function returns, so a document that differs in both gets two lines.

I call PullsAgree only when both pulls are ok. A pull that stopped early will nearly always have smaller counts, and reporting that as a disagreement would bury the real cause, which Row has already printed. The result is computed before it is combined with ok, so an earlier failure, or a failed text conversion of the same size, no longer suppresses the comparison.

The overall verdict is unchanged: ok still requires all three runs to succeed and both counts to match, and the program still returns 0 or 1 from it. The printf in Row keeps its format and arguments, so anything that reads the table from standard output gets the same columns. The closing line stays as a summary, but its wording now covers any failed run as well as a disagreement.

One side effect touches the measurement. Figures grows by one wmh_error, a plain struct with a fixed message array, which takes the place of the local one in each function. It lives on the stack and allocates nothing, so the heap peak is not affected. A check of the change should cover a run with agreeing pulls, where standard error stays empty, and a forced mismatch in textBytes alone, where exactly one disagreement line comes before the closing line and the exit status is 1.

@@ -9,6 +9,10 @@
 // stops the module at every paragraph, so its peak stays that of one
 // paragraph whatever the size; one chunk holds all the document's
 // paragraphs before it hands out the first.
+//
+// The exit status is 1 when a run failed or the two pulls of a document
+// counted different paragraphs or text; standard error then names the run
+// and the size, or the count that differs with both its values.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,7 @@
   int64_t paragraphs = 0;
   int64_t textBytes = 0;
   bool ok = true;
+  wmh_error error{};  // why the run failed, when ok is false
 };
 
 // Runs work over a file on the document, timed, with the heap's peak.
@@ -36,9 +41,7 @@
                 const std::function<bool(wmh_module *, wmh_file *, Figures &)> &work) {
   Figures f;
   wmh_file *file = nullptr;
-  wmh_error error{};
-  if (wmh_file_from_memory(doc.data(), doc.size(), 0, &file, &error) != WMH_OK) {
-    std::fprintf(stderr, "host_pull_bench: %s\n", error.message);
+  if (wmh_file_from_memory(doc.data(), doc.size(), 0, &file, &f.error) != WMH_OK) {
     f.ok = false;
     return f;
   }
@@ -55,33 +58,52 @@
   wmh_reader_options options{};
   options.policy = policy;
   wmh_reader *reader = nullptr;
-  wmh_error error{};
-  int status = wmh_reader_open(module, file, &options, &reader, &error);
+  int status = wmh_reader_open(module, file, &options, &reader, &f.error);
   wmh_paragraph p{};
-  while (status == WMH_OK && (status = wmh_reader_next_paragraph(reader, &p, &error)) == WMH_OK) {
+  while (status == WMH_OK && (status = wmh_reader_next_paragraph(reader, &p, &f.error)) == WMH_OK) {
     ++f.paragraphs;
     f.textBytes += static_cast<int64_t>(p.text_size);
   }
   wmh_reader_free(reader);
-  if (status != WMH_END) std::fprintf(stderr, "host_pull_bench: %s\n", error.message);
   return status == WMH_END;
 }
 
 bool Text(wmh_module *module, wmh_file *file, Figures &f) {
   wmh_convert_options options{};
   wmh_buffer out{};
-  wmh_error error{};
-  const int status = wmh_convert_to_buffer(module, file, &options, &out, nullptr, &error);
+  const int status = wmh_convert_to_buffer(module, file, &options, &out, nullptr, &f.error);
   f.textBytes = static_cast<int64_t>(out.size);
   wmh_buffer_free(&out);
-  if (status != WMH_OK) std::fprintf(stderr, "host_pull_bench: %s\n", error.message);
   return status == WMH_OK;
 }
 
+// The run's line of the table; for a run that failed also the reason and the
+// counts it had reached, on standard error.
 void Row(const char *what, double mib, const Figures &f) {
   std::printf("%-30s %6.0f MiB %8.3f s %8.1f MiB/s %10.2f MiB peak %9lld paragraphs\n", what, mib,
               f.seconds, mib / f.seconds, static_cast<double>(f.peakBytes) / kMiB,
               static_cast<long long>(f.paragraphs));
+  if (f.ok) return;
+  std::fprintf(stderr,
+               "host_pull_bench: %s, %.0f MiB: %s (%s) after %lld paragraphs, %lld bytes of text\n",
+               what, mib, f.error.message, wmh_status_text(f.error.code),
+               static_cast<long long>(f.paragraphs), static_cast<long long>(f.textBytes));
+}
+
+// Whether two pulls that both reached the end counted the same; says on
+// standard error which count differs, with both values.
+bool PullsAgree(double mib, const Figures &pulled, const Figures &whole) {
+  const auto same = [mib](const char *unit, int64_t byParagraph, int64_t oneChunk) {
+    if (byParagraph == oneChunk) return true;
+    std::fprintf(stderr,
+                 "host_pull_bench: %.0f MiB: the two pulls disagree on %s: "
+                 "%lld by paragraph, %lld as one chunk\n",
+                 mib, unit, static_cast<long long>(byParagraph), static_cast<long long>(oneChunk));
+    return false;
+  };
+  const bool sameParagraphs = same("paragraphs", pulled.paragraphs, whole.paragraphs);
+  const bool sameText = same("bytes of text", pulled.textBytes, whole.textBytes);
+  return sameParagraphs && sameText;
 }
 
 }  // namespace
@@ -111,10 +133,11 @@
     Row("pull paragraphs", size, pulled);
     Row("pull paragraphs, one chunk", size, whole);
     Row("text into a buffer", size, text);
-    ok = ok && pulled.ok && whole.ok && text.ok && pulled.paragraphs == whole.paragraphs &&
-         pulled.textBytes == whole.textBytes;
+    // Counts of a pull that failed are cut short and say nothing; Row told why.
+    const bool agree = pulled.ok && whole.ok && PullsAgree(size, pulled, whole);
+    ok = ok && text.ok && agree;
   }
   wmh_module_free(module);
-  if (!ok) std::fprintf(stderr, "host_pull_bench: the two pulls disagree or failed\n");
+  if (!ok) std::fprintf(stderr, "host_pull_bench: a run failed or two pulls disagree, see above\n");
   return ok ? 0 : 1;
 }
